The readAmount tests check only a hand-picked table of texts, each under the one sign setting its row names. A slip nobody thought to list, such as a blank after the minus sign or a stray byte in the middle of an amount, could start to be accepted as money without any test failing. Please have the tests hold readAmount to its documented rule for every short text built from the characters that matter, and for any single non-NUL byte slipped into a good amount, in both kinds of box. Keep the table, and make sure it and the rule agree.

StatusAndValueTable walks an array of cases, calls readAmount(c.text, c.sign) once for each and compares the status. When both the actual and the expected status are Ok, it also compares the value with the listed one and with textToNumber. That is a good way to record decisions, but it covers exactly the texts somebody thought of, and each row speaks for one AmountSign only.

The gap matters because readAmount exists to refuse slips. amount.h promises that a text is Ok only when it is wholly ASCII digits, optionally followed by a point and at least one more digit, with a leading "-" only where the box allows it and the value is not zero. A reader that skipped a blank after the sign would break that promise, yet the rows around {"-", neg, bad, 0} would not notice: they try "--5", "5-" and a lone "-", but no blank and no point next to the minus.

More rows alone would not cure this, since the table would still be as complete as my imagination. The accepted grammar is small enough to state in full, so I want the test to hold a second statement of it and compare readAmount with that over a systematically built set of texts. statusByRule is that statement: Empty for an empty text, Bad unless the whole text matches a short regular expression, Ok for a match without a sign, and for a signed one Ok only if the sign is MayBeNegative and some digit is not 0. I choose std::regex because the pattern can be read against the header at a glance and is unlikely to share a mistake with a character loop.

A second statement of the rule can itself be wrong, and then the sweep would defend the wrong behaviour. So the table loop also checks statusByRule(c.text, c.sign) against c.status for each row. The table stays the authority written by hand, and the rule has to agree with it before its verdict on unlisted texts means much. This check stands before the continue that skips rows that are not Ok, so the refused rows vouch for the rule as well.

The sweep uses the alphabet "-+.05e " and goes up to five characters. Those seven characters cover both signs, the point, a zero, a non-zero digit, the exponent letter and a blank. Length five is the shortest that reaches a signed amount with two decimals, such as "-0.05", and an amount with two points, such as "5.0.5". With the empty text that makes 19608 texts, each read under both signs, which should be cheap for a unit test. The texts are generated shortest first and the loop returns once a failure is recorded, so a broken reader reports a minimal example instead of thousands of messages.

The alphabet cannot include every character a keyboard or a GBK text may produce, so a second test takes the good amount "10.5" and slips each byte from 1 to 255 into each of its five positions. It needs no list of exceptions, because the rule decides: a digit gives another good amount, a "-" in front gives "-10.5", which is Ok only for MayBeNegative, and anything like "10;.5" is Bad. I leave byte 0 out, since the header says nothing specific about it and this is not the place to settle that.

Take "- 5" as an example. The present rows near the lone minus do not include it, so a readAmount that returned Ok with -5 for it would get past them. With the new lines, a row expects Bad under MayBeNegative, and the sweep expects Bad under both signs. Now take "-0.05": the sweep expects Bad for PositiveOnly and Ok for MayBeNegative, and in the Ok case the value must equal textToNumber("-0.05").

That value comparison belongs in the shared helper, expectReadByRule, because the rest of the program reads the stored text back with textToNumber. An amount that is accepted but differs from its stored form would be as harmful as a slip that is accepted. Failure messages pass the text through testing::PrintToString, so that a control byte or half of a two-byte character shows up escaped, and they name the kind of box.

I also add five rows that put the minus next to a blank, a bare point, a trailing point and an exponent. The sweep meets four of these texts literally and the shape of "-1e3" with its own digits, but as rows they document the decision for a reader and give the rule more hand-written cases to agree with. Nothing in readAmount has to change, because each expectation follows from the rule in its header. The only new dependencies are the standard headers for regex and vector.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
+#include <vector>
 
 namespace bk {
 namespace {
+
+// The rule amount.h states, written out a second time: digits, then perhaps a point and more
+// digits, with a "-" only before an amount that is not zero and only where the box allows it.
+AmountStatus statusByRule(const Text& text, AmountSign sign) {
+    static const std::regex plainDecimal("-?[0-9]+(\\.[0-9]+)?");
+    if (text.empty()) return AmountStatus::Empty;
+    if (!std::regex_match(text, plainDecimal)) return AmountStatus::Bad;
+    if (text[0] != '-') return AmountStatus::Ok;
+    const bool zero = text.find_first_of("123456789") == Text::npos;
+    return sign == AmountSign::MayBeNegative && !zero ? AmountStatus::Ok : AmountStatus::Bad;
+}
+
+// Both kinds of box read `text` as the rule says, and an accepted one as textToNumber does.
+void expectReadByRule(const Text& text) {
+    for (AmountSign sign : {AmountSign::PositiveOnly, AmountSign::MayBeNegative}) {
+        const char* box = sign == AmountSign::PositiveOnly ? " positive only" : " may be negative";
+        const Amount a = readAmount(text, sign);
+        EXPECT_EQ(a.status, statusByRule(text, sign)) << testing::PrintToString(text) << box;
+        if (a.status != AmountStatus::Ok) continue;
+        EXPECT_EQ(a.value, textToNumber(text)) << testing::PrintToString(text) << box;
+    }
+}
 
 TEST(ReadAmount, StatusAndValueTable) {
     const AmountSign pos = AmountSign::PositiveOnly;
@@ -39,6 +63,11 @@
         {"--5", neg, bad, 0},
         {"5-", neg, bad, 0},
         {"-", neg, bad, 0},
+        {" -5", neg, bad, 0},
+        {"- 5", neg, bad, 0},
+        {"-.5", neg, bad, 0},
+        {"-5.", neg, bad, 0},
+        {"-1e3", neg, bad, 0},
         // What textToNumber would read a number from, and the banker did not mean as one.
         {"1O0", pos, bad, 0},
         {"abc", pos, bad, 0},
@@ -62,10 +91,36 @@
     for (const Case& c : cases) {
         const Amount a = readAmount(c.text, c.sign);
         EXPECT_EQ(a.status, c.status) << '"' << c.text << '"';
+        // The table vouches for the rule that the tests below go by.
+        EXPECT_EQ(statusByRule(c.text, c.sign), c.status) << '"' << c.text << '"';
         if (a.status != AmountStatus::Ok || c.status != AmountStatus::Ok) continue;
         EXPECT_EQ(a.value, c.value) << c.text;
         // The rest of the program reads the stored text back with textToNumber.
         EXPECT_EQ(a.value, textToNumber(c.text)) << c.text;
+    }
+}
+
+TEST(ReadAmount, EveryShortTextFollowsTheRule) {
+    const Text alphabet = "-+.05e ";
+    const std::size_t longest = 5;
+    std::vector<Text> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectReadByRule(texts[i]);
+        // Shortest first: the first failure is the simplest, and the others would bury it.
+        if (HasFailure()) return;
+        if (texts[i].size() == longest) continue;
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+}
+
+TEST(ReadAmount, AnyByteSlippedIntoAGoodAmountFollowsTheRule) {
+    const Text good = "10.5";
+    for (int byte = 1; byte <= 255; ++byte) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            Text text = good;
+            text.insert(at, 1, static_cast<char>(byte));
+            expectReadByRule(text);
+        }
     }
 }
 
